When the text area gets a new text that differs from the displayed one only in no-break spaces versus ordinary spaces, or line separators versus line breaks, the display keeps the old text. It should show the new one, because lines wrap differently and the user otherwise sees stale content.

`showStoredText` turns CR LF and lone CR into line feeds, then replaces the document only if `shown != toPlainText()`. The trouble is the right-hand side of that comparison. Qt documents `toPlainText` as a converted copy of the document: U+00A0 comes back as an ordinary space, and both U+2028 and U+2029 come back as line feeds. Two different texts can therefore compare equal, and the branch that replaces the document is skipped.

Suppose the document holds "10", U+00A0, "kg" and the new text is "10 kg" with an ordinary space. Today `toPlainText` returns "10 kg", the comparison finds no difference, and the no-break space stays on display, so the line still cannot wrap there. The opposite order works, but only because `shown` then holds a U+00A0 that `toPlainText` never returns. For the same reason, calling `showStoredText` again for an unchanged text with a no-break space enters the replacing branch although nothing has changed.

I compare against `toRawText` instead, which leaves these characters as they are. It separates blocks with U+2029, so I turn those into line feeds to match the form `shown` already has. In the example the raw text keeps its U+00A0, differs from "10 kg", and the document is replaced. Dropping the comparison would also cure the stale display, but then every call would replace the document, even for an unchanged text. Comparing stored texts would need another member for what was last displayed, while the document already holds that. A small helper beside the other file-local functions gives the reason for the raw text a place to be written down.

Ordinary multi-line text still compares equal to itself, and an empty text still matches an empty document. A text that itself contains U+2029 compares as different on every call, just as it does now, which costs a repeated replacement but never leaves a stale display. A test should show a text with U+00A0, then the same text with a space, and check `document()->toRawText()`, since `toPlainText` would hide the fault. The same check with U+2028 followed by a line feed covers the other case.

@@ -66,6 +66,18 @@
         store->setParent(qApp);
     }
     return store->palettes;
+}
+
+// Whether the document holds exactly `shown`, whose lines end in line feeds.
+// The document's plain text will not do for this: it gives a no-break space as
+// a space and a line separator as a line feed, so that texts which differ only
+// in these would pass for the same.
+bool documentHolds(const QTextDocument *document, const QString &shown)
+{
+    QString held = document->toRawText();
+    // The raw text parts its blocks with paragraph separators.
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held == shown;
 }
 
 } // namespace
@@ -297,7 +309,7 @@
     QString shown = storedText;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (shown != toPlainText()) {
+    if (!documentHolds(document(), shown)) {
         // The old text replaced in one edit of the document, which is laid
         // out once; setPlainText would lay it out two more times (selecting
         // the document, then formatting it) for the same picture. Inside the
